The MemoryChunk tests only ever put one chunk into a file and load that complete file back. Two promises of the class are therefore unchecked. Chunks saved one after the other must load in the same order, with each load stopping exactly where the next chunk begins. A file that ends too early must make Load return 0, whichever of the four records is missing or incomplete. Please cover both in the existing test file and keep the current checks as strict as they are. A regression in either would lose or misread saved levels and lab experiments.

SaveAndLoad is the single route from a chunk to a file in the helper code. It opens chunk.bin with mode "wb", saves one chunk, closes the file, opens it again with "rb" and loads once. The caller gets the two byte counts back as a pair. This suits a round trip, but the helper fixes both the content of the file and the moment of loading. A test that goes through it cannot place a second chunk in the file, and it cannot alter the bytes between saving and loading.

Both situations matter for CMemoryChunk. Its header describes a chunk as a level snapshot or one experiment of a lab, so a lab file probably holds several chunks in a row. The header also states that Load returns 0 as soon as one record cannot be read. A Load that consumes a byte too many, or that accepts an incomplete record, can still pass a test that reads a single complete file.

The smallest useful step is to separate the two halves of SaveAndLoad. SaveTo takes a path, a chunk and an fopen mode that defaults to "wb", and LoadFrom takes a path and the target chunk. SaveAndLoad keeps its signature and its result and simply calls one after the other, so the tests that use it need no other way of calling it. The comment about closing the file moves into SaveTo, because the flush matters to whatever opens the file next.

I prefer the mode parameter to a helper that accepts a list of chunks. With "ab", the second save lands behind the first, which is all that the new case needs, and the test still reads as two ordinary saves. A list would also require two live chunk objects. With appending, one chunk can be saved, extended and saved again, because Save is const and leaves the position where it is.

The size checks need some care as well. One test spells out 4 * kKeyLength + 1 + 4 + 80 + 12, while the empty-data test uses 4 * kKeyLength + 85 and 85u for the same fields. The new cases need these sums again, so I name them once. kFieldBytes is 1 + 4 + 80, which is 85, and kSavedBytes adds four key copies of 20 bytes, which gives 165. I keep the literal 80 instead of CMemoryChunk::kNameSize, because otherwise a changed name size would slip through the checks unnoticed.

The existing expectations keep their values under these names. For "level stream", which is 12 bytes long, saved was compared with 80 + 97 = 177 and is now compared with 165 + 12, which is also 177. The loaded count was compared with 97 and is now compared with 85 + 12. For empty data the two numbers remain 165 and 85. No check becomes weaker.

The two-chunk test saves a chunk named "first" with the data "abc", renames it to "second", writes "de" and saves it behind the first one. The file then holds 165 + 3 = 168 bytes followed by 165 + 5 = 170 bytes. The first Load must return 88 and give "first" and "abc". The second must return 90 and give "second" and "abcde". With the present SaveAndLoad this file cannot come about, since each call opens chunk.bin with "wb" and so discards what was there.

Between the two loads I check that CMemoryChunk::BytesLeft gives 170. Without this check, a first Load that stops at the wrong byte would show up only as a failed second Load, and the reader would have to work out why. After the second Load, BytesLeft must be 0. Both loads use the same target chunk, so the test also shows that "abcde" replaces "abc" and is not appended to it. This test opens the file itself, because both loads have to share one FILE and its read position.

For files that end too early, the boundaries follow from the record format. Each record takes 20 bytes of key plus its field, so the flag record ends at byte 21, the length record at 45, the name record at 145 and the data record at 177 when the data is "level stream". I choose the sizes 0, 20, 21, 45, 145 and 176. Size 0 is an empty file, 20 and 176 cut the first and the last record one byte short, and 21, 45 and 145 end exactly after a complete record.

The cuts at record boundaries are the interesting ones. At 145 bytes, for example, the flag, the length and the name are all intact and the length says 12, but no data record follows. A careless Load could return 85 there, the count of the three good records. The header promises 0, and the test pins that down. SCOPED_TRACE prints the size, so a failure names the cut that caused it.

A loop that expects only zeros could pass for the wrong reason, for instance if the file never loaded at all. The test therefore first loads the complete file through SaveAndLoad and expects 97 bytes. Only then does it read the bytes with ReadText and write shortened copies under the same name. TempDir already offers both calls, so no file handling of my own is needed for the cutting.

I deliberately check only the return value after a failed load. The header says that Load clears the chunk before it reads, but it does not say what the flag, the name or the data hold when a later record fails. A check on those would turn an implementation detail into a requirement. I also leave out changed bytes inside a record of full length, because the header does not say that every changed byte is noticed, and such a test could depend on which byte it picks.

What remains is small. The comment at the top of the file describes one chunk going into one file and credits a single shared helper with keeping the key consistent, so it needs to mention the second chunk, the shortened files and the common use of TestKey() and kKeyLength. The file also uses std::fopen and std::pair without including cstdio and utility itself. The new test calls std::fopen directly, so I include both headers where they are used.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte buffer with a moving position drops its old tail when written in the middle,
- * and that it survives a trip through a keyed file. The tests fill a chunk, save it through a
- * scrambler and load the file into a second chunk. Saving and loading have to use the same key and
- * key length, which the shared helper ensures.
+ * and that it survives a trip through a keyed file, alone or in front of another chunk. The tests
+ * fill a chunk, save it through a scrambler and load the file into a second chunk; a file that is
+ * cut short must not load. Saving and loading have to use the same key and key length, so both
+ * always take TestKey() and kKeyLength.
  */
 #include "engine/script/MemoryChunk.h"
 
@@ -11,17 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 // Must equal the length of TestKey(), since the key is passed with an explicit length and the size
 // checks below count with it.
 const uint32_t kKeyLength = 20;
+// The flag, the data length and the name: the bytes that Load counts besides the data.
+const uint32_t kFieldBytes = 1 + 4 + 80;
+// Save also counts one copy of the key for each of the four records.
+const uint32_t kSavedBytes = 4 * kKeyLength + kFieldBytes;
 
 std::string Data(const CMemoryChunk& chunk)
 {
     return std::string(reinterpret_cast<const char*>(chunk.GetData()), chunk.GetLength());
+}
+
+// Saves the chunk to the file; mode "ab" puts it behind what the file already holds.
+uint32_t SaveTo(const std::string& path, const CMemoryChunk& chunk, const char* mode = "wb")
+{
+    FILE* out = std::fopen(path.c_str(), mode);
+    const uint32_t saved = chunk.Save(out, TestKey(), kKeyLength);
+    // Closing flushes the buffered bytes, so the next open sees the complete file.
+    std::fclose(out);
+    return saved;
+}
+
+// Loads the chunk at the start of the file.
+uint32_t LoadFrom(const std::string& path, CMemoryChunk& loaded)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    const uint32_t read = loaded.Load(in, TestKey(), kKeyLength);
+    std::fclose(in);
+    return read;
 }
 
 // Saves the chunk to a file and loads it into a fresh chunk; returns the two results.
@@ -29,13 +55,8 @@
                                           CMemoryChunk& loaded)
 {
     const std::string path = folder.Path("chunk.bin");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    const uint32_t saved = chunk.Save(out, TestKey(), kKeyLength);
-    // Closing flushes the buffered bytes, so the second open sees the complete file.
-    std::fclose(out);
-    FILE* in = std::fopen(path.c_str(), "rb");
-    const uint32_t read = loaded.Load(in, TestKey(), kKeyLength);
-    std::fclose(in);
+    const uint32_t saved = SaveTo(path, chunk);
+    const uint32_t read = LoadFrom(path, loaded);
     return {saved, read};
 }
 }  // namespace
@@ -81,12 +102,39 @@
     const auto [saved, read] = SaveAndLoad(folder, chunk, loaded);
     // Each record is 20 bytes longer than its payload: 4 * 20 + 97 = 177 bytes saved, while Load
     // counts just the 97. The 80 name bytes hold 79 characters and a zero, hence the cut from 100.
-    EXPECT_EQ(saved, 4 * kKeyLength + 1 + 4 + 80 + 12);
-    EXPECT_EQ(read, 1u + 4 + 80 + 12);
+    EXPECT_EQ(saved, kSavedBytes + 12);
+    EXPECT_EQ(read, kFieldBytes + 12);
     EXPECT_EQ(loaded.GetFlag(), 1);
     EXPECT_EQ(std::string(loaded.GetName()), std::string(79, 'n'));
     EXPECT_EQ(Data(loaded), "level stream");
     EXPECT_EQ(loaded.GetPosition(), 12u);
+}
+
+TEST(MemoryChunk, TwoChunksInOneFileLoadInOrder)
+{
+    const test_files::TempDir folder;
+    const std::string path = folder.Path("chunks.bin");
+    CScrambler scrambler;
+    CMemoryChunk chunk(&scrambler);
+    chunk.SetName("first");
+    chunk.Write("abc", 3);
+    SaveTo(path, chunk);
+    chunk.SetName("second");
+    chunk.Write("de", 2);
+    SaveTo(path, chunk, "ab");
+
+    CMemoryChunk loaded(&scrambler);
+    FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(loaded.Load(in, TestKey(), kKeyLength), kFieldBytes + 3);
+    EXPECT_STREQ(loaded.GetName(), "first");
+    EXPECT_EQ(Data(loaded), "abc");
+    // The first Load must leave the file exactly where the second chunk begins.
+    EXPECT_EQ(CMemoryChunk::BytesLeft(in), kSavedBytes + 5);
+    EXPECT_EQ(loaded.Load(in, TestKey(), kKeyLength), kFieldBytes + 5);
+    EXPECT_STREQ(loaded.GetName(), "second");
+    EXPECT_EQ(Data(loaded), "abcde");
+    EXPECT_EQ(CMemoryChunk::BytesLeft(in), 0u);
+    std::fclose(in);
 }
 
 TEST(MemoryChunk, EmptyDataLoadsBack)
@@ -112,9 +160,29 @@
         // keeping it.
         loaded.Write("old", 3);
         const auto [saved, read] = SaveAndLoad(folder, chunk, loaded);
-        EXPECT_EQ(saved, 4 * kKeyLength + 85);
-        EXPECT_EQ(read, 85u);
+        EXPECT_EQ(saved, kSavedBytes);
+        EXPECT_EQ(read, kFieldBytes);
         EXPECT_STREQ(loaded.GetName(), "empty");
         EXPECT_EQ(loaded.GetLength(), 0u);
     }
 }
+
+TEST(MemoryChunk, CutFileDoesNotLoad)
+{
+    const test_files::TempDir folder;
+    CScrambler scrambler;
+    CMemoryChunk chunk(&scrambler);
+    chunk.Write("level stream", 12);
+    CMemoryChunk loaded(&scrambler);
+    // The complete file loads, so the zeros below come from the cuts.
+    EXPECT_EQ(SaveAndLoad(folder, chunk, loaded).second, kFieldBytes + 12);
+
+    const std::string whole = folder.ReadText("chunk.bin");
+    // The records end at bytes 21, 45, 145 and 177: the file is cut between records, and one byte
+    // before the end of the first and of the last one.
+    for (const uint32_t size : {0u, 20u, 21u, 45u, 145u, 176u}) {
+        SCOPED_TRACE(size);
+        const std::string path = folder.Write("chunk.bin", whole.substr(0, size));
+        EXPECT_EQ(LoadFrom(path, loaded), 0u);
+    }
+}
